When the loopback asset server ends without holding its port, the user gets an explanation on stderr in just one case: another program accepts connections on 127.0.0.1. The window's "localhost" can also reach [::1], and a program found only there goes unmentioned. If nothing answers on the port at all, the window has no pages to load and stderr stays empty. Please have stderr name the loopback address where the other program was found, and print a line of its own when no such program is found. The existing 127.0.0.1 message must keep its exact text.

The server thread runs serve_or_report, which calls serve_assets and afterwards decides whether to print anything. Today it prints one line, and only when loopback_hold().holds() is false and someone_listens(port) is true. someone_listens builds an AF_INET address for INADDR_LOOPBACK, so it asks about 127.0.0.1 and nothing else. Every other way for the server to end without the hold leaves stderr empty, because serve_assets is documented to return silently.

Two situations fall through that condition. The main window opens on the name localhost, and LoopbackHold counts the port as held only when the server also listens on [::1], unless the machine has no IPv6 loopback. A program that sits on [::1] alone can therefore be the one the window reaches, yet the probe does not find it. The other situation is that nothing listens: the server could not start for some other reason, or accepting failed later. The window then has nothing to load from, and the user has no hint that the server is the cause.

I want to keep the probe as it is in spirit, a plain connect after the server has ended, and let it take any address. someone_listens becomes a small function over a family, a sockaddr and its size, and a new helper, held_loopback_address, tries 127.0.0.1 first and then [::1]. It returns the address as text, or a null pointer when neither accepts. Returning the text rather than a bool means the message can name where the other program was found, and the order means that a port taken on 127.0.0.1 is described exactly as it is now. I considered having the server hand back its own reason for ending, which would be more precise, but serve_assets returns void and its contract is to be silent, so that would reach beyond the start-up hook.

Take port 1430 with another program listening only on [::1]. Once serve_assets returns without the hold, the present code connects to 127.0.0.1, is refused, and prints nothing. With the new code the first probe is refused, the second succeeds, and stderr gets "port 1430 on [::1] is held by another program: the window shows its pages, and they cannot use this program's features". With nothing listening on either address, the present code is silent again, while the new code prints "the asset server on port 1430 could not start or has stopped: the window cannot load this program's pages".

A few edges need care. On a machine without IPv6, either socket or connect fails for the second probe, and both count as nobody listening, so the helper falls through to the null pointer. If the process is out of file descriptors, both probes fail in the same way even though some program may hold the port. That is why the fallback line speaks only of the asset server and does not claim that the port is free. When both addresses are taken by others, only 127.0.0.1 is named, which is enough to explain what the user sees. While holds() is true, the function returns before any probe, so that case stays quiet as before.

The report still comes only after serve_assets returns. If the server keeps serving on 127.0.0.1 while another program has [::1], no line appears until it ends; I expect it gives up in that case, but that still has to be checked in the server. The thread stays detached and the window still does not wait for it, so I extend the comment in setup_app to say that the window opens even when the server could not start. setup_app keeps its signature and its result, so run.cpp and the end-to-end probe need nothing new.

A test should occupy the port on 127.0.0.1 and compare the whole line with today's text, then occupy only [::1] and expect that address in the line, skipping this where IPv6 loopback is absent. The fallback line is harder to provoke from outside, since the server has to fail while nobody else listens; lowering the descriptor limit is probably the simplest way. A normal start should leave stderr free of all these lines while the server runs.

@@ -16,36 +16,56 @@
 namespace nerio {
 namespace {
 
-// Whether something accepts connections on 127.0.0.1:<port>.
-bool someone_listens(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether something accepts connections at this address.
+bool someone_listens(int family, const sockaddr* address, socklen_t size) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, address, size) == 0;
   close(fd);
   return connected;
 }
 
-// The server thread: the loopback server, and when it could not serve because another
-// program holds the port, one line that says so. The window then shows that program's
-// pages, which get none of this program's commands; nothing else would tell the user why.
+// The loopback address, as text, where something accepts connections on this port:
+// 127.0.0.1 is tried first, then [::1], which the name "localhost" can also reach.
+// Null when neither accepts.
+const char* held_loopback_address(std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (someone_listens(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return "127.0.0.1";
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  if (someone_listens(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)) return "[::1]";
+  return nullptr;
+}
+
+// The server thread: the loopback server, and when it ends without the port, one line
+// that says why the window does not show this program's pages. Either another program
+// holds the port, and the window shows that program's pages, which get none of this
+// program's commands; or no such program is found, and the window has nothing to load.
+// Nothing else would tell the user.
 void serve_or_report(const shell::AppHandle& app, std::uint16_t port) {
   serve_assets(app.asset_lookup(), port, &loopback_hold());
-  if (!loopback_hold().holds() && someone_listens(port)) {
-    std::fprintf(stderr, "port %u on 127.0.0.1 is held by another program: the window shows its pages, "
-                         "and they cannot use this program's features\n", static_cast<unsigned>(port));
-    std::fflush(stderr);
+  if (loopback_hold().holds()) return;
+  if (const char* held = held_loopback_address(port)) {
+    std::fprintf(stderr, "port %u on %s is held by another program: the window shows its pages, "
+                         "and they cannot use this program's features\n", static_cast<unsigned>(port), held);
+  } else {
+    std::fprintf(stderr, "the asset server on port %u could not start or has stopped: the window "
+                         "cannot load this program's pages\n", static_cast<unsigned>(port));
   }
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 std::expected<void, std::string> setup_app(const shell::AppHandle& app, std::uint16_t port) {
   // The server thread is detached: nothing joins or stops it. It keeps its copy of the
-  // handle, and with it the asset lookup, until it ends. The window does not wait for it.
+  // handle, and with it the asset lookup, until it ends. The window does not wait for it
+  // and opens even when the server could not start; the thread then reports that itself.
   try {
     std::thread([app, port] { serve_or_report(app, port); }).detach();
   } catch (const std::system_error& e) {
